The tests for the main window's menu choices are too thin. The view, report and restore source tests each try only one or two items, so a wrong number or text for another item would pass unnoticed. The folder settings test never shows that the new log folder reaches the file.

Please cover every view item, report level, restore source and settings switch. For the view items, report levels and switches, check what a close stores. For the folder command, check that the close writes the changed path. The restore source must begin at 001 again after a restart. No existing check may be weakened.

The menu choices of the main window are settings the user expects to find again at the next start. A choice passes through several steps: the command changes the setting, a mark moves in the menu, and the close writes a line into the settings file. A test that tries one item of a group proves that the path exists, but not that each item is wired to its own value. That second kind of mistake is the likely one in code that maps commands to texts and numbers.

The view test shows this well. It selects `Command::View24Hours`, checks that this item is marked and `Command::View3Hours` is not, and looks for `Filter=1d` in the saved file. If `Command::View72Hours` stored `6h`, this test would still pass. It also ignores the result of `FormClose`, so a close that wrote the file but refused to finish would go unnoticed here.

The report test has the same limit at its end: it closes after `ReportNone` and searches for `Report=1`. The levels are stored as odd numbers, and `ReportLevel` orders them from `ReportNone` up to `ReportAlways`, which gives 1, 3, 5, 7 and 9. A program that swapped 3 and 7 in both directions would agree with itself after a restart, so only the literal numbers in a test can catch it.

The restore source test chooses `RestoreFrom002` and checks that the source is 2 and that 001 is unmarked. It tries neither 003 nor the way back to 001. `RestoreSource` is also documented as starting with 001 every time because the choice is not saved, and this test does not pin that.

The folder command test confirms that nothing is written while the dialog's change is only in memory, then stops at the in-memory value `D:\new\`. The comment in the header of this kind of behaviour is simple enough: the window saves at a close. The test should therefore go one step further and close the window, because a path that is never written is a loss the user meets only at the next start.

For the file checks I want one small helper in `MainWindowWorld`, called `IniHolds`. It searches for the given line with a line end on both sides. The present search for `Report=1\r\n` would also accept a file holding only `OldReport=1`, because nothing anchors the start of the key. With the helper the searched text is `\r\nReport=1\r\n`, so that file fails. Every key stands below a section name, so requiring a preceding line end never rejects a correct file.

For the switches I add a table with the command, the `Settings` member and the file key: `AutoBup`, `ExecQuil` and `Confirm`. Each switch starts once off and once on, and is toggled three times. With `ExecQuil=1` at the start, the setting and mark must read off, on, off, and the close must leave `ExecQuil=0`. Three toggles matter because one alone would not distinguish a toggle from a command that always sets the same value, and two would leave the file as it began.

After that close the test reads all three keys, not just the one it changed. The two other switches are absent from the starting file and should be stored as 0. A handler that flipped a neighbouring switch, or a save that wrote one value under another key, then fails with the key's name in the message.

For the reports I give each level a fresh world, choose the item, close, and then start a second world from the saved bytes. For `ReportAutoBuOnly` this means starting from `Report=1`, expecting `Report=7` in the file, and expecting only that item to be marked once the submenu opens in the second window. The level under test must not already be the starting one, so `ReportNone` starts from `Report=9` while the others start from `Report=1`.

For the views I replace the single case with a table of all seven items, and `FormClose` is now required to return true. A file without the key starts at the three-hour view, so choosing `View3Hours` directly would prove nothing. The test therefore passes through `View1Hour` first, or through `View6Hours` when one hour is the item under test. The old case survives in the table: 24 hours is marked, three hours is not, and `Filter=1d` is stored.

I write the expected texts as literals instead of taking them from `AgeFilterText` and `kAgeViews`. Those two would make a shorter loop, but the test would then compare the program with its own tables, and a wrong text would change both sides together. The settings file outlives a version of the program, so its literal contents are what deserve to be fixed.

The restore source test stays in one window, because the point is to follow the mark as it moves. The order is 002, 001, 003: it includes the return to the default and ends on a value other than 1. After the close, a new world started from the saved file must report 1 again. If the choice had leaked into the settings, 3 would appear there. This departs from the rule in the opening comment that looping tests build a fresh rig for each case, so that comment has to name the exception.

In the folder test the close must succeed and bring the write count from 0 to 1. I then look for `LogDir=D:\new` at the start of a line and require that `C:\old` is gone. I leave the final backslash out of the expected text deliberately: the save may or may not trim it, and this test is about the change arriving, not about how a folder is spelled. `IniHolds` wants whole lines, so this one check keeps a plain search.

Only tests and their support within the fixture change, so the program behaves as before. The comment on `MainWindowWorld` names a single test as its other user, which stops being true once several tests build worlds of their own, so I widen it. The expectations rest on the interfaces' documented behaviour; the one inference is the pair of numbers 3 and 7, which follows from the odd numbering and the order of the levels.

@@ -4,7 +4,8 @@
  * checks what start-up, commands, menus, the timer and the close paths leave behind. Each test
  * seeds the settings file at kIni, or leaves it absent, before FormCreate, because loading and
  * placing the marks happen there. Tests that loop over cases build a fresh rig for each case so no
- * files, marks or boxes carry over between cases.
+ * files, marks or boxes carry over between cases; only RestoreSourceItemsFormARadioGroup keeps one
+ * window, since it follows the mark from item to item.
  */
 #include "app/command.hpp"
 #include "resources/version.h"
@@ -18,8 +19,8 @@
 
 using namespace stashkit::testing;
 
-// Serves both as the fixture base and, in TheSessionsEndSavesAsAClose, as a world built anew for
-// each case.
+// Serves both as the fixture base and, in tests that loop over cases or start the program a second
+// time, as a world built anew.
 struct MainWindowWorld : MainWindowRig {
     // Quillby where the settings file places it by default, its last end judged without a box.
     MainWindowWorld() { files.AddFile("C:\\Program Files\\Quillby\\config\\ngword.bak", ""); }
@@ -29,6 +30,12 @@
     void StartWith(const std::string& ini) {
         files.AddFile(kIni, ini);
         window.FormCreate();
+    }
+
+    // Whether the settings file now holds `line` as a whole line. A key always stands below its
+    // section's name, so its line has a line end on both sides.
+    bool IniHolds(const std::string& line) const {
+        return files.Bytes(kIni).find("\r\n" + line + "\r\n") != std::string::npos;
     }
 };
 
@@ -252,6 +259,39 @@
     EXPECT_TRUE(view.IsChecked(Command::ConfirmExit));
 }
 
+// Each switch starts once off and once on and is toggled three times, so that the close stores the
+// opposite of what the file held. The other two switches are missing from the file and stored as 0.
+TEST_F(MainWindowTest, EachSwitchIsStoredAsItWasLastToggled) {
+    const struct {
+        Command item;
+        bool Settings::*setting;
+        const char* key;
+    } switches[] = {
+        {Command::AutoBackup, &Settings::AutoBackup, "AutoBup"},
+        {Command::LaunchHost, &Settings::LaunchHost, "ExecQuil"},
+        {Command::ConfirmExit, &Settings::ConfirmExit, "Confirm"},
+    };
+    for (const auto& s : switches) {
+        for (const bool startsOn : {false, true}) {
+            const std::string line = std::string(s.key) + (startsOn ? "=1" : "=0");
+            SCOPED_TRACE(line);
+            MainWindowWorld world;
+            world.StartWith("[Auto]\r\n" + line + "\r\n");
+            for (const bool on : {!startsOn, startsOn, !startsOn}) {
+                world.window.OnCommand(s.item);
+                EXPECT_EQ(world.window.CurrentSettings().*s.setting, on);
+                EXPECT_EQ(world.view.IsChecked(s.item), on);
+            }
+            EXPECT_TRUE(world.window.FormClose());
+            for (const auto& other : switches) {
+                const bool on = &other == &s && !startsOn;
+                EXPECT_TRUE(world.IniHolds(std::string(other.key) + (on ? "=1" : "=0")))
+                    << other.key;
+            }
+        }
+    }
+}
+
 // LaunchHost is enabled only while AutoBackup is on, and ConfirmExit only while both AutoBackup
 // and LaunchHost are on; enabling never changes a mark.
 TEST_F(MainWindowTest, SettingsMenuEnablesEachSwitchOnlyBelowAnActiveOne) {
@@ -290,17 +330,67 @@
     EXPECT_TRUE(view.IsChecked(Command::ReportNone));
     EXPECT_FALSE(view.IsChecked(Command::ReportQuilOnly));
     EXPECT_TRUE(window.FormClose());
-    EXPECT_NE(files.Bytes(kIni).find("Report=1\r\n"), std::string::npos);
-}
-
-// The close's result is not checked; only the saved Filter=1d is.
+    EXPECT_TRUE(IniHolds("Report=1"));
+}
+
+// Each level has an odd number of its own in the file, and a window started from that file marks
+// the level's item alone. No case starts at the level it then chooses.
+TEST_F(MainWindowTest, EachReportItemIsStoredByNumberAndMarkedAfterARestart) {
+    const struct {
+        Command item;
+        ReportLevel level;
+        const char* stored;
+    } cases[] = {
+        {Command::ReportAlways, ReportLevel::ReportAlways, "Report=9"},
+        {Command::ReportAutoBuOnly, ReportLevel::ReportAutoBuOnly, "Report=7"},
+        {Command::ReportQuilOnly, ReportLevel::ReportQuilOnly, "Report=5"},
+        {Command::ReportRstOnly, ReportLevel::ReportRstOnly, "Report=3"},
+        {Command::ReportNone, ReportLevel::ReportNone, "Report=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MainWindowWorld world;
+        world.StartWith(c.item == Command::ReportNone ? "[Exe]\r\nReport=9\r\n"
+                                                      : "[Exe]\r\nReport=1\r\n");
+        world.window.OnCommand(c.item);
+        EXPECT_EQ(world.window.CurrentSettings().Report, c.level);
+        EXPECT_TRUE(world.window.FormClose());
+        EXPECT_TRUE(world.IniHolds(c.stored));
+
+        MainWindowWorld next;
+        next.StartWith(world.files.Bytes(kIni));
+        next.window.OnMenuOpen(MainPopup::Report);
+        for (const auto& other : cases) {
+            EXPECT_EQ(next.view.IsChecked(other.item), &other == &c) << other.stored;
+        }
+    }
+}
+
+// Each item takes the group's only mark and is what the close stores. A missing key starts the
+// window at 3h, so another item is chosen first to make 3h a change as well.
 TEST_F(MainWindowTest, ViewItemsSetTheFilterThatIsSaved) {
-    StartWith("");
-    window.OnCommand(Command::View24Hours);
-    EXPECT_TRUE(view.IsChecked(Command::View24Hours));
-    EXPECT_FALSE(view.IsChecked(Command::View3Hours));
-    window.FormClose();
-    EXPECT_NE(files.Bytes(kIni).find("Filter=1d\r\n"), std::string::npos);
+    const struct {
+        Command item;
+        const char* stored;
+    } cases[] = {
+        {Command::ViewHalfHour, "Filter=30m"}, {Command::View1Hour, "Filter=1h"},
+        {Command::View3Hours, "Filter=3h"},    {Command::View6Hours, "Filter=6h"},
+        {Command::View24Hours, "Filter=1d"},   {Command::View72Hours, "Filter=3d"},
+        {Command::ViewAll, "Filter=all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MainWindowWorld world;
+        world.StartWith("");
+        world.window.OnCommand(c.item == Command::View1Hour ? Command::View6Hours
+                                                            : Command::View1Hour);
+        world.window.OnCommand(c.item);
+        for (const auto& other : cases) {
+            EXPECT_EQ(world.view.IsChecked(other.item), &other == &c) << other.stored;
+        }
+        EXPECT_TRUE(world.window.FormClose());
+        EXPECT_TRUE(world.IniHolds(c.stored));
+    }
 }
 
 // After FormShow the timer stays on for delay+1 ticks and turns off on tick delay+2; for delay 2,
@@ -349,15 +439,40 @@
     EXPECT_FALSE(dialog.calls[0].firstStart);
     EXPECT_EQ(files.WriteCount(kIni), 0);
     EXPECT_EQ(window.CurrentSettings().HostLogDir, "D:\\new\\");
-}
-
-// Choosing 002 gives source 2 and unchecks 001, as in a radio group.
+
+    EXPECT_TRUE(window.FormClose());
+    EXPECT_EQ(files.WriteCount(kIni), 1);
+    // Whether the stored folder keeps its last backslash is not this test's concern.
+    EXPECT_NE(files.Bytes(kIni).find("\r\nLogDir=D:\\new"), std::string::npos);
+    EXPECT_EQ(files.Bytes(kIni).find("C:\\old"), std::string::npos);
+}
+
+// Each choice moves the source and the group's only mark, back to 001 too. The choice is not saved:
+// a window started from the file written at the close begins with 001 again.
 TEST_F(MainWindowTest, RestoreSourceItemsFormARadioGroup) {
+    const struct {
+        Command item;
+        int generation;
+    } cases[] = {
+        {Command::RestoreFrom002, 2},
+        {Command::RestoreFrom001, 1},
+        {Command::RestoreFrom003, 3},
+    };
     StartWith("");
-    window.OnCommand(Command::RestoreFrom002);
-    EXPECT_EQ(window.RestoreSource(), 2);
-    EXPECT_TRUE(view.IsChecked(Command::RestoreFrom002));
-    EXPECT_FALSE(view.IsChecked(Command::RestoreFrom001));
+    EXPECT_EQ(window.RestoreSource(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.generation);
+        window.OnCommand(c.item);
+        EXPECT_EQ(window.RestoreSource(), c.generation);
+        for (const auto& other : cases) {
+            EXPECT_EQ(view.IsChecked(other.item), &other == &c) << other.generation;
+        }
+    }
+    EXPECT_TRUE(window.FormClose());
+
+    MainWindowWorld next;
+    next.StartWith(files.Bytes(kIni));
+    EXPECT_EQ(next.window.RestoreSource(), 1);
 }
 
 } // namespace
